When saving the settings fails once, for instance because the disk is full for a moment, the failed change can be lost even though the store works again later. Choosing the same menu state again, or closing the window where it was left before, writes nothing, so the next session starts from the old values.

After a failed save, every later on-top choice, global-key choice or window position passed in should try to save again for the rest of the session, even if it changes nothing or there are no screens. The failure must still be reported only once, and sessions without a failed save should write exactly as they do today.

The three functions that change settings, `setOnTop`, `setGlobalKeys` and `rememberPosition`, share one pattern. Each compares the new value with `kept_`, returns early if they are equal, and otherwise updates `kept_` and calls `write()`. That comparison stands in for the question of whether the store already holds the value. It is a good stand-in as long as every write succeeds, because `kept_` and the store then move together.

A failed write breaks that assumption. `kept_` is updated before `write()` runs, and `write()` only reports the problem; it does not undo the change. From then on `kept_` holds something the store may lack, yet the early returns still treat equality with `kept_` as proof that there is nothing to save. The change reaches the store only if some setting happens to change later, because `write()` sends the whole of `kept_`.

Take a session with on-top off and the position {50, 60} kept for the current screens. The user turns on-top on while the store answers "disk full". `kept_.onTop` becomes true, the write fails, and the report reads "Settings not saved (disk full)." The user then frees some space and chooses on-top again, or closes the window at {50, 60}. Today `setOnTop(true)` finds `kept_.onTop == on` and returns, and `rememberPosition` finds the same position and returns. Neither call reaches the store, and the next session probably opens with on-top off. With the new condition, either call writes all of `kept_`, and the on-top choice is saved with it.

The simplest repair might seem to be putting the old value back into `kept_` when a write fails, so that the same choice counts as a change again. I decide against it. A later write caused by another setting would then leave out the failed choice, whereas today it carries that choice along. It would also make `positionFor` forget a position that should hold for the rest of the session. `kept_` has to keep the session's latest values, and only the decision to write has to change.

That decision needs to know that a write has failed, and `writeReported_` already records it: `write()` sets it on the first failure and never clears it. I therefore write when the value changed or when `writeReported_` is set. The cost is some imprecision. If a retry succeeds, later unchanged calls still write, because the flag does not say whether the newest write went through. Clearing it on success would make it precise, but a second failure would then be reported again, and the class promises at most one line for writing in a session. Redundant writes of the same values, in a session that has already had a failure, are the smaller price, so I explain the flag's second role where it is set.

The no-screens case in `rememberPosition` needs separate care. Today it returns before anything else, since an empty arrangement name would be rejected at the next read. No position may be stored in that case, and that stays so. But the call can still be the last one of a session, so it should be able to retry what an earlier write could not save. The guard therefore has to cover only the storing of the position, not the write at the end, which rules out the early return there. I give the two setters the same shape, computing whether something changed and then deciding once, so that all three functions follow one rule.

`std::exchange` suits this, since it stores the new value and hands back the old one for comparison. For positions, `try_emplace` also reports whether the arrangement is new. That matters because a first position of {0, 0} must count as a change, and it does: `added` is true, so the position is written. A known arrangement with {50, 60} kept and {50, 60} passed in gives `added` false and an equal old value, so in a session without a failure nothing is written, as today. Since `std::exchange` comes from `<utility>`, I include that header directly.

A store that could not be read stays untouched. `write()` returns at once when `keepsStore_` is false, before it can set `writeReported_`, so the new condition never becomes true through a failure in such a session. If the store keeps failing, each later call makes one more attempt, which fails without another report because of the existing check in `write()`. An attempt happens only when one of the three functions is called; I add no timer and no retry loop.

Two comments need attention. The summary at the top of the file says that `write()` is called only when `kept_` changes, which stops being true, so it has to describe the retry. The declaration of `rememberPosition` says that a position is written only when it differs from what is kept. That still describes a session without a failed write, and I leave the header alone.

Tests should use a store that fails once and then recovers. After a failed `setOnTop(true)`, a second `setOnTop(true)` should leave the store with on-top set, and so should `rememberPosition` with an unchanged position or with an empty screen list; the last must also add no position. Two failures in a row should still give one report. Finally, repeating a choice after a successful write should still cause no second write.

@@ -2,10 +2,14 @@
  * Builds one session's settings from the store and the command line, and writes changes back. The
  * constructor clears the store if asked, reads and parses it into `kept_`, reports any problem,
  * then lays the command line over `kept_` to get the session's on-top and global-key values. Later
- * changes update the session value and call write() only when `kept_` changes. write() sends all
- * of `kept_`, does nothing when reading failed, and reports only its first failure.
+ * changes update the session value and call write() when `kept_` changes. Once a write has failed,
+ * the store may lack what `kept_` holds, so every later call writes, whether it changes `kept_`
+ * or not. write() sends all of `kept_`, does nothing when reading failed, and reports only its
+ * first failure.
  */
 #include "settings/SessionSettings.h"
+
+#include <utility>
 
 #include "text/Catalogue.h"
 
@@ -49,17 +53,17 @@
 
 void SessionSettings::setOnTop(bool on) {
     onTop_ = on;
-    // Choosing the kept state again changes only the session value and writes nothing.
-    if (kept_.onTop == on) return;
-    kept_.onTop = on;
-    write();
+    // Choosing the kept state again changes only the session value and writes nothing, unless a
+    // write has failed this session: the store may then lack this choice or another one.
+    const bool changed = std::exchange(kept_.onTop, on) != on;
+    if (changed || writeReported_) write();
 }
 
 void SessionSettings::setGlobalKeys(bool on) {
     globalKeys_ = on;
-    if (kept_.globalKeys == on) return;
-    kept_.globalKeys = on;
-    write();
+    // As in setOnTop(): after a failed write, an unchanged choice is written too.
+    const bool changed = std::exchange(kept_.globalKeys, on) != on;
+    if (changed || writeReported_) write();
 }
 
 std::optional<WindowPosition> SessionSettings::positionFor(const std::vector<ScreenRect>& screens,
@@ -72,19 +76,27 @@
 
 void SessionSettings::rememberPosition(const std::vector<ScreenRect>& screens,
                                        WindowPosition position) {
-    // No screens would give an empty arrangement name, which the next read rejects as a problem.
-    if (screens.empty()) return;
-    const std::string arrangement = screenArrangement(screens);
-    const auto found = kept_.positions.find(arrangement);
-    if (found != kept_.positions.end() && found->second == position) return;
-    kept_.positions[arrangement] = position;
-    write();
+    bool changed = false;
+    // No screens would give an empty arrangement name, which the next read rejects as a problem:
+    // no position is kept then.
+    if (!screens.empty()) {
+        const auto [place, added] =
+            kept_.positions.try_emplace(screenArrangement(screens), position);
+        changed = added || std::exchange(place->second, position) != position;
+    }
+    // This may be the session's last call, so what an earlier write could not save is tried again
+    // here even when the window has not moved or there are no screens.
+    if (changed || writeReported_) write();
 }
 
 void SessionSettings::write() {
     if (!keepsStore_) return;
+    // All of `kept_` goes out each time, so one write that succeeds also saves what earlier ones
+    // could not.
     const std::string problem = store_.write(valuesFromSettings(kept_));
     if (problem.empty() || writeReported_) return;
+    // From here on the callers write even when nothing changes. A later success does not set this
+    // back: the next failure would then be reported a second time.
     writeReported_ = true;
     report_(i18n("Settings not saved (%1).", {problem}));
 }
